The restore plan decides whether a saved line is a one-shot run and whether it already resumes by spelling out the same word-matching rule twice. State that rule once, so both decisions cannot drift apart, and keep the resulting plans exactly as they are.

plan asks two questions about the saved line: is it a one-shot run, and does it already resume a conversation? Both answers follow one rule. Either some word is in a set of flags, or the word right after the program is in a set of subcommands. Today the rule is written out for oneShotFlags and oneShotSubcommands, then again for resumingFlags and resumingSubcommands. The two copies even have different shapes: the first splits the rule between the oneShot variable and the if condition, while the second keeps it in one expression. The hasSecond variable exists only to guard words[1] in both. Someone who changes how a subcommand is recognised has to find and change both copies.

I want one file-local function, hasFlagOrSubcommand, that takes the words and the two sets. The alternative is a pair of lambdas inside plan, but these would still capture facts and words, and plan is already long. Passing the sets explicitly also shows at each call which pair is being tested. The size check moves into the function, next to the words[1] access it protects, so hasSecond is no longer needed.

The details of the rule have to stay. The flag scan covers the whole of words, including the program itself, and a subcommand counts only at index 1. Take the line "agent exec build" with "exec" in oneShotSubcommands. Today oneShot is false, but the hasSecond half of the condition is true, so the result is Plan::prefill(line). The new call returns true for the same words and gives the same prefill. For "agent build exec", words[1] is "build", so "exec" does not count as a subcommand in either form.

A line of one word, such as "agent", must still never reach words[1], and the size comparison guarantees that. The signature of plan does not change, so its callers are unaffected. The existing table-driven test compares whole plans, which is the right level. Useful rows to have there are a flag late in the line, a subcommand at index 1, the same word further on, and a bare program name.

@@ -68,6 +68,14 @@
     at = space + 1;
   }
   return words;
+}
+
+// Whether any word of the line is one of `flags`, or the first word after the
+// program is one of `subcommands`.
+bool hasFlagOrSubcommand(const std::vector<std::string>& words, const std::set<std::string>& flags,
+                         const std::set<std::string>& subcommands) {
+  return std::any_of(words.begin(), words.end(), [&](const auto& word) { return flags.contains(word); }) ||
+         (words.size() > 1 && subcommands.contains(words[1]));
 }
 
 // A session id the resume command may carry: letters, numbers, "-" and "_".
@@ -151,15 +159,11 @@
 
   const AgentProfile* profile = AgentCatalog::profileForExecutable(program);
   const AgentFacts facts = factsFor(profile);
-  const bool hasSecond = words.size() > 1;
 
   // A run made for one task must not run again.
-  bool oneShot = std::any_of(words.begin(), words.end(), [&](const auto& w) { return facts.oneShotFlags.contains(w); });
-  if (oneShot || (hasSecond && facts.oneShotSubcommands.contains(words[1]))) return Plan::prefill(line);
+  if (hasFlagOrSubcommand(words, facts.oneShotFlags, facts.oneShotSubcommands)) return Plan::prefill(line);
 
-  bool resumes =
-      std::any_of(words.begin(), words.end(), [&](const auto& w) { return facts.resumingFlags.contains(w); }) ||
-      (hasSecond && facts.resumingSubcommands.contains(words[1]));
+  const bool resumes = hasFlagOrSubcommand(words, facts.resumingFlags, facts.resumingSubcommands);
   const std::vector<std::string> flags = safeFlags({words.begin() + 1, words.end()}, line);
   // Words of the saved line reach a command that runs only when a shell reads them as themselves.
   const bool flagsPlain = allPlain(flags);
